The window-events tests never give the thread the neighbours that `WindowEventsLater` describes: the hook threads' start, screen time, the show/hide re-binding, the keyboard layout, the foreground hook and the wallpaper. A hook that is dropped, called twice or called in the wrong place would go unnoticed.

Please cover when these hooks run and where they stand among the thread's other calls: at start, at a tick, on a foreground change and on a pass. Also cover that one missing hook leaves the tick's other steps running. The existing tests should keep running without these neighbours.

`WindowEventsOptions` has a member `later` of type `WindowEventsLater`, and its header gives each hook a definite place. Screen time comes before the taskbar watch in a tick, the re-binding of the show/hide hook comes after the watch, and the wallpaper comes last. `foreground_changed` is the first thing done for a foreground message, `keyboard_layout` runs on each pass, and `start_hook_threads` belongs to the start. These are promises about order and timing, which is exactly what the virtual clock in this fixture is made to check.

The fixture does not use them today. `start()` sets `options.clock` and `options.calls` and goes straight on to `options.taken`, so `later` keeps its default and the hooks are empty. An empty hook skips its step, so the tests pass whether or not the thread would call a hook that is there. If somebody moved the wallpaper in front of the placements, or lost the foreground hook, no test built on this `start()` could tell.

The recording side is not ready for it either. `record()` stores only the virtual instant under the name of the call. The separate vector `order` keeps the sequence, but only the fakes for `taskbar_watch` and `post_tray_fast` push into it. For the tick at 700, `order` therefore holds `taskbar_watch` and nothing about `place_extra`, although both calls happen at 700. Instants alone cannot settle the question, because the whole tick happens at one virtual millisecond.

So I let `record()` write both: the instant into `calls` and the name into `order`. The two fakes that push by hand then shrink to a plain `record()`. The alternative is to add another `order.push_back` to every fake that matters, but that is easy to forget in the next fake, and a forgotten one makes an ordering check weaker without any sign.

With `order` holding every recorded call, comparing it whole would tie a test to things it is not about. `keyboard_layout` alone would appear an unknown number of times, since a pass happens for every wake and every deadline. I therefore read it through a small filter, `order_of()`, which keeps only the names a test asks about, in the sequence they came and with repeats. A call that comes twice still shows up twice, so the filter hides other calls but not a duplicate of the ones in question.

The existing check for a shown taskbar compares `order` directly, so it has to go through the filter as well. It asks for `taskbar_watch` and `post_tray_fast`, the only two names that can be in `order` today. For that message the present line compares the two names in sequence, and the filtered line compares the same two names in sequence. Nothing is loosened. Its comment about dropping the watches of the quick ticks needs new words, because the clear now drops everything those ticks recorded.

The hooks stay opt-in. A fixture member `later` is empty by default, `start()` passes it on, and a test that wants the neighbours assigns `fake_later()` first. Installing the fakes for all tests would be shorter, but then these tests would no longer run the thread with empty hooks, and that is a state the header explicitly allows.

`start_hook_threads` needs different treatment from the others. The header does not say whether the starting thread or the new one makes that call, and `calls` and `order` have no lock of their own. If the test thread wrote to them while the new thread recorded its first pass, that would be a data race. The fake therefore only increments an atomic counter, and the test checks that it stands at 1 right after the start and still at 1 after many ticks.

For the tick, take the one at 700 with all hooks set. Filtered for `screen_time_tick`, `taskbar_watch` and `rehook_show_hide`, the record must give these three names in this order. Under the present lines only the middle one could ever appear. A second filter for `place_extra` and `wallpaper` pins the wallpaper behind the placement of the extra bars. I do not state how the re-binding and the placements relate, because the header says only that the re-binding follows the watch.

The instants matter too. The ticks fall at 700, 1400, 2100, 2800, 3500, 4200, 9200 and 14200, so each of the three tick hooks must show exactly these. A work-area message at 15000 brings a tick forward to 15300, and the hooks must come with that one as well. This catches a hook tied to the regular schedule instead of to the tick itself.

The opposite case deserves a check of its own. A shown taskbar at 5000 runs the taskbar watch outside a tick, and the tick's hooks must not come along. I look only at the instant 5000, where the watch gives 5000 and the three hooks give an empty list. Whether such a message has later effects is not what this case asks. One more test clears `rehook_show_hide` and expects screen time, the watch and the wallpaper to remain, so a missing hook skips its own step and does not end the tick.

For a foreground message at 5000, the hook has to stand before the full-screen check and before the bars are raised. Raising is kept only in `raised` today, without a name in `order`, so its fake now records `raise_bar` too. With the windows 11 and 12 set, the filtered sequence is `foreground_changed`, then `raise_bar` twice. The recheck 1500 ms later looks for full screen again but is no foreground change, so up to 6800 the hook's only instant is 5000. A second message at 6800, behind a full-screen window, must still call the hook, because screen time has to be charged there as well.

The keyboard layout is the one hook where I avoid exact counts. How many passes the thread makes at one instant is its own affair, and a number would break on a harmless change. I check instead that the hook has run at instants where a pass must happen: 120 and 820, where the windows timer fires, and 700 and 4200, which are ticks. After that I clear `calls` before each of three different messages and check that the hook has run at the instant of that message.

No production code needs to change for this. All expectations come from the header's description of the hooks and from the tick and message times of this thread. The new reads happen after `settle()` or `run_to()`, when the thread is waiting, as with the other recorded data. Apart from the extra `<algorithm>` and `<atomic>` includes, everything needed is in the fixture or the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -145,14 +147,17 @@
   }
 
   long at() const { return static_cast<long>((clock->now() - start_at) / 1ms); }
-  void record(const std::string& what) { calls[what].push_back(at()); }
+  // `calls` groups the instants by name and so loses the order of two calls made at the same
+  // instant; `order` keeps that sequence.
+  void record(const std::string& what) {
+    calls[what].push_back(at());
+    order.push_back(what);
+  }
 
   WindowEventsCalls fake_calls() {
     WindowEventsCalls c;
-    // `calls` groups the instants by name and so loses the order of two calls made at the same
-    // instant; `order` keeps that sequence.
-    c.taskbar_watch = [this](Bars&) { record("taskbar_watch"), order.push_back("taskbar_watch"); };
-    c.post_tray_fast = [this](Bars&) { record("post_tray_fast"), order.push_back("post_tray_fast"); };
+    c.taskbar_watch = [this](Bars&) { record("taskbar_watch"); };
+    c.post_tray_fast = [this](Bars&) { record("post_tray_fast"); };
     c.show_hide_main_bar = [this](Bars&, platform::Hwnd) {
       record("main_check");
       return main_came_back;
@@ -162,7 +167,10 @@
       return false;
     };
     c.bars_visible = [](Bars&) { return true; };
-    c.raise_bar = [this](platform::Hwnd h) { raised.push_back(h); };
+    c.raise_bar = [this](platform::Hwnd h) {
+      record("raise_bar");
+      raised.push_back(h);
+    };
     c.is_remote_session = [this] { return remote; };
     c.stand_down = [this](Bars&) { record("stand_down"); };
     c.come_back = [this](Bars&) { record("come_back"); };
@@ -197,10 +205,25 @@
     return c;
   }
 
+  // Every hook of the neighbours, for the tests that assign it to `later` before start().
+  WindowEventsLater fake_later() {
+    WindowEventsLater l;
+    // Only counted: the call may come from the starting thread while the new one already records,
+    // and `calls` has no lock for that.
+    l.start_hook_threads = [this] { ++hook_starts; };
+    l.foreground_changed = [this] { record("foreground_changed"); };
+    l.keyboard_layout = [this] { record("keyboard_layout"); };
+    l.screen_time_tick = [this] { record("screen_time_tick"); };
+    l.rehook_show_hide = [this] { record("rehook_show_hide"); };
+    l.wallpaper = [this] { record("wallpaper"); };
+    return l;
+  }
+
   void start() {
     WindowEventsOptions options;
     options.clock = clock;
     options.calls = fake_calls();
+    options.later = later;
     // Runs for the messages the thread takes, with the virtual instant. A message that was merged
     // into an earlier one is absent here, which is how the tests see merging.
     options.taken = [this](Kind kind, std::uint32_t) { taken.push_back({static_cast<int>(kind), at()}); };
@@ -225,6 +248,15 @@
   }
   // A name that was never recorded gives an empty list, since operator[] adds the missing entry.
   Times times(const std::string& what) { return calls[what]; }
+  // The recorded calls with one of these names, in the order they came and with repeats. Other
+  // calls are left out, so a test states the order of just the calls it is about.
+  using Names = std::vector<std::string>;
+  Names order_of(const Names& names) const {
+    Names out;
+    for (const auto& name : order)
+      if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(name);
+    return out;
+  }
   Times taken_times(Kind kind) {
     Times out;
     for (auto [k, t] : taken)
@@ -281,6 +313,11 @@
   Times list_times;
   std::vector<std::string> asked_devices;
   int wakes = 0;
+
+  // What start() hands over as the neighbours. Empty unless a test fills it, so the other tests
+  // run the thread with every one of these steps skipped.
+  WindowEventsLater later;
+  std::atomic<int> hook_starts{0};
 };
 
 TEST_F(WindowEventsTest, TicksComeAtQuickIntervalsAfterStartThenEveryFiveSeconds) {
@@ -364,10 +401,100 @@
 TEST_F(WindowEventsTest, ATaskbarShownRunsTheWatchThenTheTrayHostsFastTimer) {
   start();
   run_to(5000);
-  // Drops the watches of the six quick ticks, so that only what the message causes is compared.
+  // Drops what the six quick ticks recorded, so that only what the message causes is compared.
   order.clear();
   send(Kind::taskbar_shown);
-  EXPECT_EQ(order, (std::vector<std::string>{"taskbar_watch", "post_tray_fast"}));
+  EXPECT_EQ(order_of({"taskbar_watch", "post_tray_fast"}), (Names{"taskbar_watch", "post_tray_fast"}));
+}
+
+TEST_F(WindowEventsTest, EveryTickRunsScreenTimeTheReBindingAndTheWallpaperInTheirPlaces) {
+  later = fake_later();
+  start();
+  EXPECT_EQ(hook_starts.load(), 1) << "the hook threads start with the thread";
+  run_to(700);
+  const Names around_the_watch{"screen_time_tick", "taskbar_watch", "rehook_show_hide"};
+  EXPECT_EQ(order_of(around_the_watch), around_the_watch);
+  const Names at_the_end{"place_extra", "wallpaper"};
+  EXPECT_EQ(order_of(at_the_end), at_the_end);
+
+  run_to(15'000);
+  // A tick that a message brought forward, here to 15000 + 300, is a tick like the others.
+  send(Kind::work_area);
+  run_to(15'500);
+  for (const char* name : {"screen_time_tick", "rehook_show_hide", "wallpaper"})
+    EXPECT_EQ(times(name), (Times{700, 1400, 2100, 2800, 3500, 4200, 9200, 14200, 15300})) << name;
+  EXPECT_EQ(hook_starts.load(), 1) << "no tick starts them again";
+}
+
+TEST_F(WindowEventsTest, ATaskbarWatchOutsideTheTickLeavesTheTicksNeighboursAlone) {
+  later = fake_later();
+  start();
+  run_to(5000);
+  send(Kind::taskbar_shown);
+  EXPECT_EQ(within(times("taskbar_watch"), 5000, 5000), (Times{5000}));
+  for (const char* name : {"screen_time_tick", "rehook_show_hide", "wallpaper"})
+    EXPECT_TRUE(within(times(name), 5000, 5000).empty()) << name;
+}
+
+TEST_F(WindowEventsTest, AMissingNeighbourSkipsItsOwnStepOfTheTickAndNoOther) {
+  later = fake_later();
+  later.rehook_show_hide = nullptr;
+  start();
+  run_to(700);
+  EXPECT_EQ(order_of({"screen_time_tick", "taskbar_watch", "rehook_show_hide", "wallpaper"}),
+            (Names{"screen_time_tick", "taskbar_watch", "wallpaper"}));
+}
+
+TEST_F(WindowEventsTest, AForegroundChangeIsToldToTheNeighboursBeforeTheBarsAct) {
+  bars->dock.window = 11;
+  bars->vask.window = 12;
+  bars->vask.on = true;
+  later = fake_later();
+  start();
+  run_to(5000);
+  order.clear();
+  send(Kind::foreground);
+  EXPECT_EQ(order_of({"foreground_changed", "main_check"}), (Names{"foreground_changed", "main_check"}));
+  // One raise for the dock and one for the vask.
+  EXPECT_EQ(order_of({"foreground_changed", "raise_bar"}),
+            (Names{"foreground_changed", "raise_bar", "raise_bar"}));
+  // The full-screen recheck at 6500 is no change of the foreground.
+  run_to(6800);
+  EXPECT_EQ(within(times("foreground_changed"), 5000, 6800), (Times{5000}));
+
+  // Behind a full-screen window the main bars stay down, but the neighbours still hear of it.
+  bars->full_screen = true;
+  send(Kind::foreground);
+  EXPECT_EQ(within(times("foreground_changed"), 5000, 6800), (Times{5000, 6800}));
+}
+
+TEST_F(WindowEventsTest, EveryPassLooksAtTheKeyboardLayoutWhateverEndedTheWait) {
+  later = fake_later();
+  start();
+  run_to(5000);
+  // The windows timer fires at 120 and 820; 700 and 4200 are ticks. How many passes the thread
+  // makes at one instant is left open.
+  for (long t : {120L, 700L, 820L, 4200L})
+    EXPECT_FALSE(within(times("keyboard_layout"), t, t).empty()) << "at " << t;
+
+  struct Step {
+    const char* what;
+    Kind kind;
+  };
+  const Step steps[] = {
+      {"foreground", Kind::foreground},
+      {"taskbar shown", Kind::taskbar_shown},
+      {"work area", Kind::work_area},
+  };
+  long t = 5000;
+  for (const auto& s : steps) {
+    run_to(t);
+    // What is found at `t` below can then only come from the message.
+    calls.clear();
+    send(s.kind);
+    EXPECT_FALSE(within(times("keyboard_layout"), t, t).empty()) << s.what;
+    t += 1000;
+  }
 }
 
 TEST_F(WindowEventsTest, ResumeTellsEveryWindowAndRechecksTheStripsHalfASecondLater) {
